When memory runs out while a quoted text or a fact is being appended, the caller's string is left with a fragment, such as an opening quote, a few escapes, or `f("color",` with no value. A caller that catches the exception and keeps using the string then carries broken text into whatever it writes next. Appending a quoted text or a fact should either add the whole text or leave the string's contents exactly as they were, with the exception still reaching the caller. The texts produced on success must stay the same, character for character.

`appendQuoted` builds its result in small steps directly on the caller's string. It adds the opening quote, then for each character that needs an escape it appends the plain run before it and the escape itself, and at the end it appends the last run and the closing quote. Any of these steps can make the string reallocate, so any of them can throw `std::bad_alloc`, or `std::length_error` for an absurd size. Each single append on `std::string` has no effect when it throws, but the steps that came before it stay in `out`.

`appendFact` has the same problem one level up. It adds `f(`, a quoted name, a comma, a quoted value and a closing parenthesis, so a failure in the value leaves the name and the comma behind. A fragment like that is worse than nothing, because an unclosed quote changes how the text after it is read. The fact file writer and the output sink both append to a string that they pass in. Whether they go on using that string after an exception still has to be checked, but the formatting functions should not depend on the answer.

Take a fact whose name is `color` and whose value is a run of one million letters `a`, appended to a string that has no room for the value. Under the present lines `out` first gains `f(`, then `"color"`, then the comma, then the opening quote of the value. The append of the million characters then throws, and `out` keeps 11 extra characters, `f("color","`. Nothing in the code takes them away again.

The fix I want is to know the full length before touching the string. A quoted text has a length that follows directly from its characters: two quotes, two characters for each of the backslash, the double quote, `\n`, `\r` and `\t`, six for any other character below 0x20, and one for the rest. Once the length is known, one growth of the string makes room for the whole text, and what follows is plain writing through a pointer, which allocates nothing and cannot throw. For the example above the length is 7 for the name, 1000002 for the value and 4 for the punctuation, so 1000013 in total. If that one request fails, `out` has not changed at all.

The simplest alternative is to remember the old size and truncate in a `catch` block or in the destructor of a small guard. It would work, since shrinking a string does not allocate. However, it leaves the many points of failure in place and needs the same care in both `appendQuoted` and `appendFact`. Measuring first puts the failure at one point, before anything is written, and it also means that one fact grows the string at most once.

Two other routes look tempting and are worse. Building the text in a temporary string and appending it whole would add a copy for each text and often an allocation, and the comment before the loop says that the fact file quotes millions of them. Calling `reserve` with the final size and keeping the present loop is shorter, but a library may take `reserve` literally and grow to exactly that size, so a long buffer could be reallocated for nearly every text. Appending a block of filler characters uses the string's ordinary growth policy, as the present appends do, so I use `append(length, '\0')` in a small helper, `grow`, and overwrite the block.

The risk in this design is that the measuring and the writing disagree. If the measured length were too large, stray null characters would remain in the text, and if it were too small, the writer would run past its block. I therefore let `escapedLength` decide both questions. `quotedLength` sums it, and the loop that writes skips a character exactly when `escapedLength` gives 1. The escape forms themselves stay in the `switch`, where the five named cases write two characters and the default writes `\u00` and two hex digits, which makes six.

The comparison with 0x20 has to stay on the unsigned value. The bytes of multi-byte UTF-8 are negative where `char` is signed, and a signed comparison would treat them as control characters. I move that comment along with the test into `escapedLength`. An empty text needs no special treatment: its length is 2, the loop does not run, the last run is empty, and the two quotes are written.

On success the results are identical. For `fact("color", "red")` both the present and the new code give `f("color","red")`, which is 16 characters: 7 and 5 for the quoted texts, plus 4. For a text made of the bytes 0x01 and 0x1F both give `"\u0001\u001F"`, which is 14 characters. The difference that a caller can notice is the state of the string after an exception; its spare capacity after a success may also differ.

There is a cost, because each text is now scanned twice and its block is filled before it is overwritten. In return, the writing no longer checks the capacity at every quote, run and escape. Plain runs are still copied whole rather than character by character, so I expect the balance to be acceptable, though I have not measured it.

The real-number side needs no change in behaviour. `putReal` and `putRealExact` write into a fixed buffer according to the description at the top, and that description only needs correcting because it speaks of each put function using `realMaxLength` chars. The new `putQuoted` writes into a block of the measured length instead, so I name the two real functions there and state the promise about appends beside them.

A test should pin down two things. The first is the agreement of length and content: quote each of the 256 single-byte texts, and a mixture with escapes at the start, in the middle and at the end, and compare both size and text with the expected form. The second is the failure itself: with an allocator hook that refuses large requests, append a fact with a long value to a string that already holds some text, expect the exception, and check that the string still equals its earlier contents. The same check on `appendQuoted` should use a text with an early escape before a long run, since that is where the present code leaves a fragment.

@@ -1,8 +1,9 @@
 /*
  * Formats values as text: reals in their shortest round-trip form through std::to_chars, NaNs
  * either plainly or with sign and payload, texts quoted with escapes, and facts as f(...) of two
- * quoted texts. Each put function writes into a caller's buffer of realMaxLength chars, and the
- * append and string forms wrap it.
+ * quoted texts. putReal and putRealExact write into a caller's buffer of realMaxLength chars, and
+ * the append and string forms wrap them. An append adds its whole text or, when memory runs out,
+ * throws and leaves the string as it was.
  */
 #include "textForm.h"
 
@@ -13,6 +14,44 @@
 #include <cstdint>
 
 namespace orlun {
+
+namespace {
+
+// The chars that c takes inside a quoted text; 1 means that it is written as it stands.
+std::size_t escapedLength(char c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 2;
+    default:
+        // Bytes from 0x20 up pass unchanged, the bytes of multi-byte UTF-8 included, since the
+        // test is on the unsigned value.
+        return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t quotedLength(std::string_view text)
+{
+    std::size_t length = 2; // the quotes
+    for (const char c : text)
+        length += escapedLength(c);
+    return length;
+}
+
+// Lengthens out by length chars and returns the first of them. Only this step of an append can
+// throw, and out is then unchanged. Unlike reserve, append keeps the string's usual growth.
+char* grow(std::string& out, std::size_t length)
+{
+    const std::size_t from = out.size();
+    out.append(length, '\0');
+    return out.data() + from;
+}
+
+} // namespace
 
 char* textForm::putReal(char* out, double value)
 {
@@ -71,34 +110,40 @@
     out.append(buffer, putRealExact(buffer, value));
 }
 
-void textForm::appendQuoted(std::string& out, std::string_view text)
+// Writes exactly quotedLength(text) chars to out and returns their end.
+static char* putQuoted(char* out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
-    out += '"';
-    // Plain runs go in one append: the fact file quotes millions of texts.
+    auto put = [&](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    *out++ = '"';
+    // Plain runs go in one copy: the fact file quotes millions of texts.
     std::size_t plainFrom = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Bytes from 0x20 up pass unchanged, the bytes of multi-byte UTF-8 included, since the
-        // test is on the unsigned value.
-        if (c != '\\' && c != '"' && static_cast<unsigned char>(c) >= 0x20)
+        if (escapedLength(c) == 1)
             continue;
-        out.append(text.data() + plainFrom, i - plainFrom);
+        put(text.substr(plainFrom, i - plainFrom));
         plainFrom = i + 1;
         switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
+        case '\\': put("\\\\"); break;
+        case '"': put("\\\""); break;
+        case '\n': put("\\n"); break;
+        case '\r': put("\\r"); break;
+        case '\t': put("\\t"); break;
         default:
-            out += "\\u00";
-            out += hex[(c >> 4) & 0xF];
-            out += hex[c & 0xF];
+            put("\\u00");
+            *out++ = hex[(c >> 4) & 0xF];
+            *out++ = hex[c & 0xF];
         }
     }
-    out.append(text.data() + plainFrom, text.size() - plainFrom);
-    out += '"';
+    put(text.substr(plainFrom));
+    *out++ = '"';
+    return out;
+}
+
+void textForm::appendQuoted(std::string& out, std::string_view text)
+{
+    putQuoted(grow(out, quotedLength(text)), text);
 }
 
 std::string textForm::quoted(std::string_view text)
@@ -110,11 +155,15 @@
 
 void textForm::appendFact(std::string& out, const fact& f)
 {
-    out += "f(";
-    appendQuoted(out, f.name().view());
-    out += ',';
-    appendQuoted(out, f.value().view());
-    out += ')';
+    const std::string_view name = f.name().view();
+    const std::string_view value = f.value().view();
+    // The 4 are "f(", the comma and the closing parenthesis.
+    char* to = grow(out, quotedLength(name) + quotedLength(value) + 4);
+    to = std::copy_n("f(", 2, to);
+    to = putQuoted(to, name);
+    *to++ = ',';
+    to = putQuoted(to, value);
+    *to = ')';
 }
 
 std::string textForm::factText(const fact& f)
